The store harness gives each of its waits a fixed five seconds: for the login to finish, for the relay's channel, for the connected store and for the first page of threads. On a slow machine, or in a heavily instrumented build, a healthy store can need longer, and the harness then reports a failure that is only slowness. Let whoever runs the tests or benchmarks set that limit through the environment variable STORE_HARNESS_WAIT_MS, in milliseconds. Unset or empty, it stays at five seconds. A value that is not a positive whole number must stop the run with a clear message.

The harness waits at four points, and each passes the literal 5000 to QTest::qWaitFor. logIn waits until the loginFinished spy holds a signal, signIn waits for the relay to report isConnected and later for the store to report connected, and readyStore waits for 15 listed threads with loading over. When one of these runs out, logIn and signIn return false and readyStore returns nullptr. The caller cannot tell a store that is broken from one that is merely late.

Five seconds is generous on an ordinary machine. It is an arbitrary figure under a memory checker, in a sanitizer build or on a busy shared runner, where the same sequence can take several times as long. Today the only remedy is to change the literals and rebuild. The benchmarks go through this harness as well: several begin with readyStore, and others call signIn directly, so they depend on the same limit.

The limit depends on the machine and the build, not on the scenario, so I want it to come from the environment. A parameter on logIn, signIn and readyStore would put the decision into every test, and it would also change the declarations that all those callers compile against. Simply raising 5000 for everybody would make a real failure slower to show on ordinary machines. A variable called STORE_HARNESS_WAIT_MS leaves the calls alone and lets one run be patient without affecting another.

I put the reading into one file-local function, waitLimit, and all four waits use it. If only the login wait followed the variable, a slow run would get past logIn and then fail at the channel or at the thread list, which would be no improvement. The function returns an int, as the literal was, so the calls to qWaitFor keep their form. It reads the variable whenever a wait starts. That costs nothing noticeable next to a login, and it leaves no state behind in the harness.

Take a login whose loginFinished(true) arrives after seven seconds. With the literal 5000, the spy is still empty when the wait ends, so logIn returns false, and signIn returns false because of it. With STORE_HARNESS_WAIT_MS=20000, the wait is still running at seven seconds, sees the signal and goes on to read its argument, so logIn returns true. With the variable unset, waitLimit returns 5000 and the result is the same false as now.

A bad value needs a decision. For "20s", qEnvironmentVariableIntValue reports that the conversion failed and returns 0. Falling back to 5000 there would be the worst answer, because the person who set the variable would see the same timeouts and believe that a longer limit had not helped. I therefore stop with qFatal and name the variable in the message. Zero and negative numbers get the same treatment, since a wait without any time makes no sense here. An empty value counts as unset, because scripts often clear a variable that way. A positive value below 5000 is accepted, which is handy when a known failure should end sooner.

The limit applies to each wait separately, not to the whole of readyStore. That function can pass through all four waits in turn, so its worst case is about 20 seconds by default and about 80 seconds with a limit of 20000. Qt Test also has a watchdog of its own for each test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a very large limit needs that variable raised too. I say so in the comment beside the name. Waits that a test or benchmark writes for itself, such as the loading wait in the workspace benchmark, keep their own numbers.

A test should pin down that an unset and an empty variable both leave the behaviour as it is. It should also let a login reply arrive later than a short limit such as 200 and expect logIn to return false, then allow a longer limit and expect true. The fatal case has to run in a child process, because qFatal ends the program. The opening comment of the file should mention the variable as well, since that is where a reader learns how the harness brings a store up.

@@ -3,6 +3,9 @@
  * full order: makeStore, unlockLocally, signIn, then a wait for the first threads. Unlocking comes
  * before signIn, which allows only devices whose draft key the repository already holds. Stores
  * are direct children of the harness, which is how the destructor and settleDrafts find them.
+ *
+ * Each wait on the way lasts five seconds at most. On a slow machine or in an instrumented build,
+ * set STORE_HARNESS_WAIT_MS to another number of milliseconds; see waitLimit.
  */
 #include "StoreHarness.h"
 
@@ -14,6 +17,32 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The limit of one wait when the environment asks for no other.
+constexpr int defaultWaitMs = 5000;
+
+// The environment variable that replaces it, for every wait of the harness alike. The limit holds
+// for one wait, and readyStore makes four in turn; Qt Test's own watchdog (QTEST_FUNCTION_TIMEOUT)
+// still ends a test function that takes too long as a whole.
+constexpr const char *waitVariable = "STORE_HARNESS_WAIT_MS";
+
+// The longest one wait of the harness may last, in milliseconds.
+int waitLimit()
+{
+    // Set but empty counts as unset: scripts clear a variable that way.
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return defaultWaitMs;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(waitVariable, &ok);
+    // Going on with the default would look as if the longer limit had not helped.
+    if (!ok || limit < 1)
+        qFatal("%s must be a whole number of milliseconds, at least 1", waitVariable);
+    return limit;
+}
+
+} // namespace
 
 StoreHarness::StoreHarness() : service(std::make_unique<FakeService>())
 {
@@ -60,7 +89,8 @@
     // The spy is in place before login, so even an immediate signal is caught.
     QSignalSpy finished(store, &Store::loginFinished);
     store->login(account->name, account->password);
-    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000) && finished.first().first().toBool();
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, waitLimit())
+        && finished.first().first().toBool();
 }
 
 bool StoreHarness::signIn(Store *store, const QStringList &allowed)
@@ -68,14 +98,14 @@
     // Holds the device list back until the relay's gate is open; the explicit push below sends it.
     // The flag stays off afterwards.
     account->pushDevicesOnConnect = false;
-    if (!logIn(store) || !QTest::qWaitFor([store] { return store->relay()->isConnected(); }, 5000))
+    if (!logIn(store) || !QTest::qWaitFor([store] { return store->relay()->isConnected(); }, waitLimit()))
         return false;
     // Devices without a key are skipped, such as d2 in the default list when only d1 was unlocked.
     for (const QString &device : allowed)
         if (store->draftRepository().hasKey(device))
             store->relay()->allowDevice(device);
     account->pushDevices();
-    return QTest::qWaitFor([store] { return store->connected(); }, 5000);
+    return QTest::qWaitFor([store] { return store->connected(); }, waitLimit());
 }
 
 Store *StoreHarness::readyStore(bool bothUnlocked)
@@ -91,7 +121,7 @@
         return nullptr;
     // d1 has 20 threads, so 15 is the first page only; this number must follow the store's page
     // size.
-    if (!QTest::qWaitFor([store] { return store->threads().size() == 15 && !store->loading(); }, 5000))
+    if (!QTest::qWaitFor([store] { return store->threads().size() == 15 && !store->loading(); }, waitLimit()))
         return nullptr;
     return store;
 }
